A clip can feed several file textures at once, but no video test covers that. The header says that connecting writes the clip's names into a texture, while a file name set on the clip later reaches only its first file texture. A regression there would go unnoticed. Please cover shared clips: names on connecting, the order in which textures are listed, a rename from either side, disconnecting and reconnecting, a refused path write, and lights and binding tables on the same clip. Also cover CreateMissingVideos with shared clips, and shared clips under failing allocations.

KrzVideo draws a distinction that matters only when one clip feeds more than one texture. Its header says that a connected clip writes its names into the object it feeds, and that SetFileName passes a new name to the first file texture the clip feeds. With a single texture these two rules look the same, because the texture just connected is also the first one. A second texture is the smallest setup that separates them.

The allocation run shows the gap in a small form. ShadingWork creates one object named "texture", connects the clip to its root property and later destroys the clip while that connection still exists. Destroying the clip therefore has to undo a connection to one texture. A mistake that appears only when the clip feeds two textures would not show up there.

The core of the work is a new test in which a clip named "shared" holds "/maps/wood.png" and "maps/wood.png" and feeds two textures, first and second. Both textures must hold both names right after connecting, and GetFileTexture must answer first at index 0 and second at index 1. This follows from the header, which describes the result as the index-th destination that is a file texture.

Setting "/maps/oak.png" on the clip then gives the decisive result. The first texture must hold "/maps/oak.png", while the second still holds "/maps/wood.png". If the clip wrote to all its textures, the second check would fail. If it wrote to the last one, both checks would fail. Someone could reasonably expect a broadcast here, so the test comment states that the second texture keeps its old name.

The opposite direction needs more care. When the second texture takes "/maps/ash.png", I check that the texture and the clip both hold it. The clip probably also passes the name on to its first texture, since the texture most likely goes through the clip's own setter. The header does not spell that out, so I leave the first texture's name at that moment unchecked instead of pinning an inference.

Disconnecting shows that the first texture is looked up and not remembered. After the first texture is disconnected, the second one must be at index 0, and "/maps/elm.png" set on the clip must reach it. For the disconnected texture I check only that it does not hold "/maps/elm.png". That avoids relying on the name it had before, which depends on the inference I just set aside.

Reconnecting the first texture closes the loop. It receives "/maps/elm.png" through the connection, and it now comes after the second one in the list. This keeps the two rules separate to the end: connecting brings a texture up to date, and the position in the destinations decides which texture receives later file names.

The refused write deserves its own shared case. In the existing test the clip's Path handle is already cleared when the texture takes "/maps/b.png", so the clip cannot store a name. I connect another texture and give it "/maps/c.png". Its setter must return true and it must keep its own name, but "/maps/b.png" must remain in the first texture. A clip that passed on a name it could not store would overwrite it.

Lights and binding tables matter because they are destinations of the same clip without being file textures. In the test that connects them, I check that the clip lists no texture at that point. A texture connected afterwards must still be at index 0, and "/ies/flood.ies" set on the clip must reach it. The light and the table's DescAbsoluteURL must keep "/ies/spot.ies", because the header names a file texture as the only receiver of a later name.

For CreateMissingVideos I use a scene with a clip that feeds two textures, plus a third texture that holds "/maps/oak.png" and has no clip. The manager's clip total must rise by exactly one, and the two shared textures must still have the original clip as their only one. I give the third texture a different file from the shared clip, so the expected count does not depend on whether an existing clip for the same file would be reused.

The same test then connects a late texture to the clip that was just made. This texture receives "/maps/oak.png" on connecting, so it has a media name to go by, yet a second call must not give it a clip of its own. That covers sharing a created clip as well as one made by hand.

The new checks need a few helpers in the fixture. FedTexture creates a texture in the manager or in a given container and connects the clip to it. FileTextureCount walks GetFileTexture until it returns null, which is how a caller would have to count, since KrzVideo offers no count for textures. ExpectNames compares the two file names of a texture. I place them after ManagerClipCount, so the order of the helpers already in the class does not change.

In ShadingWork I add a texture named "sharing" on the same clip, guarded against null like the objects around it. The clip is still destroyed first, so its destruction now has to undo two texture connections, and the new texture is destroyed together with the other one. The comment above the destruction must now speak of both textures. A few more allocations probably mean a few more runs, which fits a lower bound on the number of runs.

I considered making the clip write a new file name to all its textures, which might look more natural to a user. That would contradict the behaviour documented in the header and could change what callers get today, so it does not belong in a test change. Pinning the documented rule is the safer step: if someone later wants a broadcast, these checks will show exactly which results change.

@@ -2,10 +2,11 @@
  * Tests video clips: their defaults and copying, the exchange of file names between a clip and the
  * objects it feeds, and the creation of clips for media references that have none. Names travel in
  * two ways, when a clip is connected as a source and when a name is set on either side afterwards,
- * so the tests connect first and then read the opposite end. CreateMissingVideos is checked
- * against both the clips connected to an object and the manager's total. The last test repeats a
- * block of creating, wiring and destroying under failing allocations; it needs warm-up runs first,
- * because it compares object counts.
+ * so the tests connect first and then read the opposite end. A clip may feed several textures: each
+ * one gets the names when it is connected, but a file name set on the clip later goes to the first
+ * texture alone. CreateMissingVideos is checked against both the clips connected to an object and
+ * the manager's total. The last test repeats a block of creating, wiring and destroying under
+ * failing allocations; it needs warm-up runs first, because it compares object counts.
  */
 #include "objects/KrzObjectFilter.h"
 #include "objects/KrzTextList.h"
@@ -46,6 +47,26 @@
             if (manager->GetObject(i)->IsA(KrzVideo::ClassId)) ++count;
         }
         return count;
+    }
+    // The other direction: the textures a clip feeds, counted up to the first null answer.
+    int FileTextureCount(const KrzVideo* clip) const
+    {
+        int count = 0;
+        while (clip->GetFileTexture(count)) ++count;
+        return count;
+    }
+    // A new texture with the clip connected to it, made in the container when one is given.
+    KrzFileTexture* FedTexture(KrzVideo* clip, const char* name, KrzObject* container = nullptr)
+    {
+        KrzFileTexture* texture =
+            container ? KrzFileTexture::Create(container, name) : KrzFileTexture::Create(manager, name);
+        EXPECT_TRUE(texture->GetRootProperty().ConnectSourceObject(clip));
+        return texture;
+    }
+    void ExpectNames(const KrzFileTexture* texture, const char* fileName, const char* relativeName) const
+    {
+        EXPECT_STREQ(texture->GetFileName(), fileName);
+        EXPECT_STREQ(texture->GetRelativeFileName(), relativeName);
     }
 };
 
@@ -141,6 +162,48 @@
     EXPECT_EQ(texture->GetMediaName(), "kept");
 }
 
+TEST_F(VideoTest, SharedClipPassesLaterFileNamesToItsFirstTexture)
+{
+    KrzVideo* clip = KrzVideo::Create(manager, "shared");
+    ASSERT_TRUE(clip->SetFileName("/maps/wood.png"));
+    ASSERT_TRUE(clip->SetRelativeFileName("maps/wood.png"));
+    EXPECT_EQ(FileTextureCount(clip), 0);
+
+    // Connecting writes the names into the texture just connected, whether or not it is the first.
+    KrzFileTexture* first = FedTexture(clip, "first");
+    KrzFileTexture* second = FedTexture(clip, "second");
+    ExpectNames(first, "/maps/wood.png", "maps/wood.png");
+    ExpectNames(second, "/maps/wood.png", "maps/wood.png");
+    EXPECT_EQ(second->GetMediaName(), "shared");
+    ASSERT_EQ(FileTextureCount(clip), 2);
+    EXPECT_EQ(clip->GetFileTexture(0), first);
+    EXPECT_EQ(clip->GetFileTexture(1), second);
+
+    // A file name set afterwards is no broadcast: the second texture keeps the old one.
+    ASSERT_TRUE(clip->SetFileName("/maps/oak.png"));
+    EXPECT_STREQ(first->GetFileName(), "/maps/oak.png");
+    EXPECT_STREQ(second->GetFileName(), "/maps/wood.png");
+
+    // The second texture still hands its own new name to the clip.
+    ASSERT_TRUE(second->SetFileName("/maps/ash.png"));
+    EXPECT_STREQ(second->GetFileName(), "/maps/ash.png");
+    EXPECT_EQ(clip->GetFileName(), "/maps/ash.png");
+
+    // With the first texture gone the second one takes its place.
+    ASSERT_TRUE(first->GetRootProperty().DisconnectSourceObject(clip));
+    ASSERT_EQ(FileTextureCount(clip), 1);
+    EXPECT_EQ(clip->GetFileTexture(0), second);
+    ASSERT_TRUE(clip->SetFileName("/maps/elm.png"));
+    EXPECT_STREQ(second->GetFileName(), "/maps/elm.png");
+    EXPECT_STRNE(first->GetFileName(), "/maps/elm.png");
+
+    // Connected again, the texture catches up with the names but stands behind the other one.
+    ASSERT_TRUE(first->GetRootProperty().ConnectSourceObject(clip));
+    ExpectNames(first, "/maps/elm.png", "maps/wood.png");
+    EXPECT_EQ(clip->GetFileTexture(0), second);
+    EXPECT_EQ(clip->GetFileTexture(1), first);
+}
+
 TEST_F(VideoTest, RefusedPathWriteEndsTheExchange)
 {
     KrzVideo* clip = KrzVideo::Create(manager, "clip");
@@ -156,6 +219,12 @@
     // The texture's own success does not depend on the clip: its setter returned true although the
     // clip at the other end refused the name.
     EXPECT_STREQ(texture->GetFileName(), "/maps/b.png");
+    // The same holds for another texture on this clip: its name stops at the refused write and so
+    // does not reach the first texture.
+    KrzFileTexture* other = FedTexture(clip, "other");
+    EXPECT_TRUE(other->SetFileName("/maps/c.png"));
+    EXPECT_STREQ(other->GetFileName(), "/maps/c.png");
+    EXPECT_STREQ(texture->GetFileName(), "/maps/b.png");
 }
 
 TEST_F(VideoTest, ConnectionWritesIntoLightsAndBindingTables)
@@ -176,6 +245,16 @@
     ASSERT_TRUE(table->DescAbsoluteURL.ConnectSourceObject(clip));
     EXPECT_EQ(table->DescAbsoluteURL.GetString(), "/ies/spot.ies");
     EXPECT_EQ(table->DescRelativeURL.GetString(), "ies/spot.ies");
+
+    // The light and the table are no file textures, so a texture connected after them is still the
+    // clip's first. A later name goes to that texture, and the other two keep what they were given.
+    EXPECT_EQ(FileTextureCount(clip), 0);
+    KrzFileTexture* later = FedTexture(clip, "later");
+    EXPECT_EQ(clip->GetFileTexture(0), later);
+    ASSERT_TRUE(clip->SetFileName("/ies/flood.ies"));
+    EXPECT_STREQ(later->GetFileName(), "/ies/flood.ies");
+    EXPECT_EQ(light->FileName.GetString(), "/ies/spot.ies");
+    EXPECT_EQ(table->DescAbsoluteURL.GetString(), "/ies/spot.ies");
 
     // A clip connected to another object's property or to a plain node writes nothing.
     KrzFileTexture* texture = KrzFileTexture::Create(manager, "texture");
@@ -284,6 +363,39 @@
 
     // The centre ray runs from the camera to its look-at target.
     ExpectXYZ(camera->ComputeScreenRayDirection(400, 300, 800, 600), 0, 0, -1, 1e-9);
+}
+
+TEST_F(VideoTest, CreateMissingVideosLeavesSharedClipsInPlace)
+{
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    KrzVideo* clip = KrzVideo::Create(scene, "shared");
+    ASSERT_TRUE(clip->SetFileName("/maps/wood.png"));
+    KrzFileTexture* first = FedTexture(clip, "first", scene);
+    KrzFileTexture* second = FedTexture(clip, "second", scene);
+    KrzFileTexture* alone = KrzFileTexture::Create(scene, "alone");
+    alone->SetFileName("/maps/oak.png");
+
+    // Only "alone" lacks a clip; the two others share one and get none of their own.
+    const int before = ManagerClipCount();
+    scene->CreateMissingVideos();
+    EXPECT_EQ(ManagerClipCount(), before + 1);
+    ASSERT_EQ(ClipCount(first), 1);
+    EXPECT_EQ(Clip(first), clip);
+    ASSERT_EQ(ClipCount(second), 1);
+    EXPECT_EQ(Clip(second), clip);
+    EXPECT_EQ(FileTextureCount(clip), 2);
+
+    // A clip made by the call can be shared in the same way.
+    ASSERT_EQ(ClipCount(alone), 1);
+    KrzVideo* made = Clip(alone);
+    KrzFileTexture* late = FedTexture(made, "late", scene);
+    EXPECT_STREQ(late->GetFileName(), "/maps/oak.png");
+    scene->CreateMissingVideos();
+    EXPECT_EQ(ManagerClipCount(), before + 1);
+    ASSERT_EQ(ClipCount(late), 1);
+    EXPECT_EQ(Clip(late), made);
+    EXPECT_EQ(made->GetFileTexture(0), alone);
+    EXPECT_EQ(made->GetFileTexture(1), late);
 }
 
 namespace {
@@ -313,13 +425,16 @@
     KrzVideo* clip = KrzVideo::Create(manager, "clip");
     if (clip) clip->SetFileName("/maps/a.png");
     if (texture && clip) texture->GetRootProperty().ConnectSourceObject(clip);
+    KrzFileTexture* sharing = KrzFileTexture::Create(manager, "sharing");
+    if (sharing && clip) sharing->GetRootProperty().ConnectSourceObject(clip);
     if (texture) texture->SetRelativeFileName("a.png");
     if (layered && texture) layered->GetRootProperty().ConnectSourceObject(texture);
     if (layered) layered->ResizeLayers(3);
-    // The objects go while still connected, sources first: the clip feeds the texture and the
-    // texture feeds the layered one, so destruction has to undo the connections as well.
+    // The objects go while still connected, sources first: the clip feeds both file textures and
+    // one of them feeds the layered one, so destruction has to undo the connections as well.
     if (clip) clip->Destroy();
     if (texture) texture->Destroy();
+    if (sharing) sharing->Destroy();
     if (layered) layered->Destroy();
 }
 
